The outline checks for generated arrows use only arrows that point right along the x axis, so an arrow drawn wrongly in another direction would go unnoticed. Check arrows pointing left, up and diagonally too, for tiling and for exact vertex positions.

Both arrow rows in the generator table run from (0, 0) along positive x, one to (100, 0) and the short one to (20, 0). The exact positions in `want` belong to the same horizontal arrow. With that direction the y component is zero and the shaft's sideways offset is purely vertical. A generator that mixed up the components of its normal, or always offset the shaft along y, could still satisfy these checks.

I want the table to hold a left, an up and a diagonal arrow, because its loop already compares counts, winding and areas. That alone is not enough, since a skewed arrow can still tile its own outline, so the positions need pinning as well. Rather than write three more arrays by hand, I reuse `want`. An arrow of the same length and head size should be the same outline turned about its start point, so each expected vertex is `want[i]` rotated by the unit direction and moved to `from`. This keeps the numbers in one place and states the rule directly.

For the diagonal I take (10, 20) to (70, 100). The difference is (60, 80), so the length is exactly 100 and the direction is (0.6, 0.8). The first vertex (0, -5) turns into (4, -3) and lands at (14, 17), and the tip (100, 0) lands on (70, 100). A generator that always offset the shaft along y would put the first vertex at (10, 15). The present lines accept that mistake, while the new check rejects it. The start away from the origin also shows that the outline is placed relative to `from`.

I leave the shortened head horizontal. Its shaft has no area, and on a diagonal float rounding could push a zero cross product slightly below zero, which would fail the winding check for no real fault. The new loop asserts that there are seven vertices before it indexes them, and it traces the direction's name so that a failure says which arrow is wrong. The generator presumably works from the direction vector already, so I expect no change outside the tests.

@@ -53,6 +53,9 @@
 	} cases[] = {
 	    {"Arrow", Shape2D::Arrow({0, 0}, {100, 0}, 10, {20, 30}), 7, 3},
 	    {"Arrow, short", Shape2D::Arrow(Line{0, 0, 20, 0}, 10, {20, 30}), 7, 3},
+	    {"Arrow, left", Shape2D::Arrow({100, 0}, {0, 0}, 10, {20, 30}), 7, 3},
+	    {"Arrow, up", Shape2D::Arrow({0, 100}, {0, 0}, 10, {20, 30}), 7, 3},
+	    {"Arrow, diagonal", Shape2D::Arrow({10, 20}, {70, 100}, 10, {20, 30}), 7, 3},
 	    {"Plus", Shape2D::Plus(10, 4, {3, 4}), 12, 6},
 	    {"Cross", Shape2D::Cross(10, 4, {3, 4}, 0.3), 12, 6},
 	    {"Ngon 3", Shape2D::Ngon(3, 10, {5, 5}), 3, 1},
@@ -133,6 +136,27 @@
 	const Vec2 want[7] = {{0, -5}, {70, -5}, {70, -15}, {100, 0}, {70, 15}, {70, 5}, {0, 5}};
 	for (int i = 0; i < 7; ++i)
 		ExpectNear(arrow.vertices()[i], want[i]);
+	// Arrows of the same length 100 in other directions: the outline above, turned about the start
+	// point. (c, s) is the unit direction.
+	const struct
+	{
+		const char* name;
+		Vec2 from, to;
+		double c, s;
+	} turns[] = {
+	    {"left", {100, 0}, {0, 0}, -1, 0},
+	    {"up", {0, 100}, {0, 0}, 0, -1},
+	    {"diagonal", {10, 20}, {70, 100}, 0.6, 0.8},
+	};
+	for (const auto& t : turns)
+	{
+		SCOPED_TRACE(t.name);
+		const Shape2D turned = Shape2D::Arrow(t.from, t.to, 10, {20, 30});
+		ASSERT_EQ(turned.vertices().size(), 7u);
+		for (int i = 0; i < 7; ++i)
+			ExpectNear(turned.vertices()[i], {t.from.x + want[i].x * t.c - want[i].y * t.s,
+			                                  t.from.y + want[i].x * t.s + want[i].y * t.c});
+	}
 	// A head longer than the arrow shrinks by length / head length in both directions.
 	const Shape2D shortArrow = Shape2D::Arrow({0, 0}, {20, 0}, 10, {20, 30});
 	ExpectNear(shortArrow.vertices()[1], {0, -5});
